In the uniform declaration window, rows can only be marked one at a time, so a declaration for a whole team or category means toggling each row by hand. The window also doesn't say how many rows are marked. When the filter hides a marked item, nothing shows that it will still be printed. Below each list, let the user mark or unmark every listed row at once, and show how many listed rows are marked. For items, also show how many marked ones the current filter hides. The current row and the existing total labels must stay as they are.

The window is built around marks: the header comment says they live in the datasets, where AlternaColaborador and AlternaItem flip them, and that Gerar collects whatever is marked. Each of those methods works on a single row, and the layout has nothing else that marks: under each grid there is only a total label. Giving the same shirt to forty employees therefore means forty separate toggles, with no running count to check the result.

The second gap comes from the filter. FiltraItens changes which items are visible but leaves their marks alone, and lblTotalItens counts visible rows only. The data module documents itensMarcados as working over the whole list, so an item marked under one category is still printed after the user moves to another. That behaviour is useful, because it lets a declaration be assembled from several categories. The trouble is that the window says nothing about it, so I keep the behaviour and make it visible.

I add a row below each grid with two buttons, "Marcar Listados" and "Desmarcar Listados", and a label reading "Marcados na listagem: N". Both lists need exactly the same thing, so one helper, linhaMarcas, builds the row for either of them. The bulk operation acts on listed rows only. Filtering to a category and then marking everything shown is the natural use, and silently touching rows the user cannot see would make the hidden-mark problem worse.

The header of this class stays as it is, so the new widgets cannot become members. They are locals of the constructor or of the helper it calls, parented to the window. The one widget FiltraItens has to reach later is the label for hidden marks, and it finds that label by its object name. Labels such as lblCategoria and lblTotalItens already get such a name, so this adds no new convention.

The bulk operation itself is marcaLinhasListadas. It first calls checkBrowseMode, so that a quantity still being typed is posted before the cursor moves. It then flips rows through leave::alternaMarca, which the window already relies on, instead of writing the mark field directly. A row is flipped only when its current mark differs from the wanted one, so pressing "Marcar Listados" on a half-marked list completes it and does not invert it.

Walking the rows by position while changing them would be wrong if the list is sorted by the mark column. Take A, B and C, all unmarked and sorted ascending by mark. Marking A at position 1 moves it to the end and gives B, C, A. Position 2 is now C, so B is skipped. I therefore collect the bookmarks of the rows to change in a first pass and visit those bookmarks in a second. The dataset documents that bookmarks survive sorting and filtering, so A, B and C all end up marked.

The mark field is probably read-only between toggles in the item list, since the module describes the quantity as the one column typed. The helper makes the field writable for the duration and then puts back whatever value it had. Restoring the previous value, and not forcing true, means the employee dataset keeps its own setting as well.

Controls are disabled during the loop, so the grid does not repaint for each row. Both the field's readOnly flag and enableControls are restored by a qScopeGuard, because an exception halfway would otherwise leave the grid frozen. I deliberately keep gotoBookmark out of that guard. Moving the cursor can post a pending record, a post can throw, and a throw from a destructor while another exception is propagating terminates the program. After a failure the cursor simply stays where the error happened.

For the count, contaLinhasMarcadas reads valueAt for every visible row and never moves the cursor, so it is safe to call from a signal handler. It uses findField and returns 0 when the field is absent, because a dataset that failed to load may have no fields yet. acompanhaMarcas connects the label to dataReset, recordChanged and stateChanged, which between them should cover filtering, toggling and posting. Those connections are made after the load, next to ativos.conta(), so that filling the list does not trigger a recount for each appended row.

The hidden count needs the marks of the whole item list, and FiltraItens already has a moment when the filter is off. I count there, count again once the new filter is on, and show the difference. An alternative is to call itensMarcados for the number, but that switches the filter off and on a second time to obtain something this method has within reach. Between two calls of FiltraItens the hidden number cannot go stale, because single toggles and the new buttons only touch visible rows.

Suppose the user marks one boot while all categories are shown, and then picks a category holding three shirts and not the boot. Today lblTotalItens says "Total de 3 itens  " and nothing mentions the boot. With the new lines the mark count reads 0 and a further label says "Marcados fora da listagem: 1  ". Pressing "Marcar Listados" takes the first number to 3 and leaves the second at 1, and the declaration covers four items. When nothing is hidden, that label is not shown at all.

Two interface details need care. In a dialog, a push button with autoDefault can be triggered by Enter typed in a line edit, and a search box is the last place from which anyone wants to mark a whole list, so the new buttons turn it off. They are also created after the rest of the window, which would put them last in the tab order, so the helper places them right after their grid. The clicks go through ui::aoClicar with Tag::Nenhuma, since marks are only a choice of what to print.

Existing texts stay as they are: lblTotal and lblTotalItens keep their places and their wording, and the new information goes into labels of its own. An empty list makes the bulk operation return before it asks for a bookmark. The file needs QScopeGuard as a new include, and the header comment has to mention the new way marks change.

Tests should pin the combination of filter and marks: marking listed rows under a category must leave an item of another category unmarked, and unmarking them must leave a hidden mark in place and counted. Another case should sort by the mark column and confirm that every listed row is marked. I would also check that the current item is the same before and after, that an already marked row stays marked, and that the count label follows a bulk change, since that last point depends on enableControls announcing the pending changes.

@@ -3,7 +3,10 @@
  * an editable quantity on the right. The constructor wires the widgets, loads both datasets and
  * the category box, and then applies the first filter. Category, the EPI check box and the search
  * text all feed FiltraItens, which replaces the predicate on cdsItem and refreshes the labels.
- * Marks live in the datasets, where AlternaColaborador and AlternaItem flip them. Gerar collects
+ * Marks live in the datasets, where AlternaColaborador and AlternaItem flip them one row at a time
+ * and the buttons below each grid set or clear them for every listed row. A label beside those
+ * buttons counts the listed marks, and FiltraItens tells how many marked items the filter hides,
+ * because those are printed too. Gerar collects
  * the marked items and employees, refuses to go on if either list is empty, and previews the
  * report held in documento.
  */
@@ -38,6 +41,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace talvane {
@@ -46,6 +50,93 @@
 using data::FieldType;
 
 using namespace leave::epi;
+
+// ---- marks of a whole list --------------------------------------------------------------
+
+namespace {
+
+// The row below a grid: the two buttons and the count of marks.
+struct LinhaMarcas {
+    QHBoxLayout* linha = nullptr;
+    QLabel* marcados = nullptr;
+};
+
+// How many of the visible rows are marked. The cursor does not move, so a signal handler may ask.
+int contaLinhasMarcadas(const ClientDataSet* dados) {
+    // A dataset that could not be loaded may have no fields.
+    const data::Field* marca = dados->findField(kMarca);
+    if (!marca) return 0;
+    int total = 0;
+    for (int linha = 0; linha < dados->recordCount(); ++linha) {
+        if (dados->valueAt(linha, marca->index()).toBool()) ++total;
+    }
+    return total;
+}
+
+// Marks or unmarks every visible row; the rows a filter hides keep their marks.
+void marcaLinhasListadas(ClientDataSet* dados, bool marcar) {
+    // Posts a row still being edited, such as a quantity being typed, before the cursor moves.
+    dados->checkBrowseMode();
+    if (dados->isEmpty()) return;
+    data::Field& marca = dados->fieldByName(kMarca);
+    const bool soLeitura = marca.readOnly;
+    const quint64 atual = dados->bookmark();
+    dados->disableControls();
+    // Runs on an error too. The cursor is not moved back here: that may post a record and throw,
+    // which a destructor must not do.
+    const auto restaura = qScopeGuard([&] {
+        marca.readOnly = soLeitura;
+        dados->enableControls();
+    });
+    marca.readOnly = false;
+    // The rows are gathered before any is changed: in a list sorted by the mark, a changed row
+    // moves, and a walk by position would skip its neighbour.
+    QList<quint64> alterar;
+    for (int n = 1; n <= dados->recordCount(); ++n) {
+        dados->setRecNo(n);
+        if (marca.asBoolean() != marcar) alterar.append(dados->bookmark());
+    }
+    for (const quint64 linha : alterar) {
+        if (dados->gotoBookmark(linha)) leave::alternaMarca(dados);
+    }
+    dados->gotoBookmark(atual);
+}
+
+// Builds the row for `grade`, which shows `dados`; `nome` ends the names of its components.
+LinhaMarcas linhaMarcas(QWidget* pai, ui::DBGrid* grade, ClientDataSet* dados, const QString& nome) {
+    QPushButton* marcar = ui::botao(pai, QStringLiteral("Marcar Listados"), QStringLiteral("btnMarcar") + nome);
+    QPushButton* desmarcar = ui::botao(pai, QStringLiteral("Desmarcar Listados"), QStringLiteral("btnDesmarcar") + nome);
+    // Enter typed in a search box must not mark a whole list.
+    marcar->setAutoDefault(false);
+    desmarcar->setAutoDefault(false);
+    // The Tab key goes from the grid to its own buttons.
+    QWidget::setTabOrder(grade, marcar);
+    QWidget::setTabOrder(marcar, desmarcar);
+    ui::aoClicar(marcar, access::Tag::Nenhuma, [dados] { marcaLinhasListadas(dados, true); }, ui::Ampulheta::Sim);
+    ui::aoClicar(desmarcar, access::Tag::Nenhuma, [dados] { marcaLinhasListadas(dados, false); }, ui::Ampulheta::Sim);
+
+    LinhaMarcas r;
+    r.marcados = ui::rotulo(pai, QString(), QStringLiteral("lblMarcados") + nome);
+    r.linha = new QHBoxLayout;
+    r.linha->addWidget(marcar);
+    r.linha->addWidget(desmarcar);
+    r.linha->addStretch(1);
+    r.linha->addWidget(r.marcados);
+    return r;
+}
+
+// Keeps the count in `marcados` up to date with the marks and the filter of `dados`.
+void acompanhaMarcas(ClientDataSet* dados, QLabel* marcados) {
+    const auto mostra = [dados, marcados] {
+        marcados->setText(QStringLiteral("Marcados na listagem: %1  ").arg(contaLinhasMarcadas(dados)));
+    };
+    QObject::connect(dados, &ClientDataSet::dataReset, marcados, mostra);
+    QObject::connect(dados, &ClientDataSet::recordChanged, marcados, mostra);
+    QObject::connect(dados, &ClientDataSet::stateChanged, marcados, mostra);
+    mostra();
+}
+
+} // namespace
 
 // ---- uniform declaration ----------------------------------------------------------------
 
@@ -92,6 +183,8 @@
     esq->addLayout(busca.linha);
     esq->addWidget(new QLabel(QStringLiteral("Listagem de Colaboradores Admitidos:"), this));
     esq->addWidget(dbgColaborador, 1);
+    const LinhaMarcas marcasColaborador = linhaMarcas(this, dbgColaborador, cdsColaborador, QStringLiteral("Colaboradores"));
+    esq->addLayout(marcasColaborador.linha);
     esq->addWidget(lblTotal, 0, Qt::AlignRight);
     auto* dir = new QVBoxLayout;
     auto* filtros = new QHBoxLayout;
@@ -109,7 +202,14 @@
     titulo->addStretch(1);
     dir->addLayout(titulo);
     dir->addWidget(dbgItem, 1);
+    const LinhaMarcas marcasItem = linhaMarcas(this, dbgItem, cdsItem, QStringLiteral("Itens"));
+    dir->addLayout(marcasItem.linha);
     dir->addWidget(lblTotalItens, 0, Qt::AlignRight);
+    // FiltraItens finds this label by its name, fills it and shows it only when there is a number
+    // to tell.
+    QLabel* lblOcultos = ui::rotulo(this, QString(), QStringLiteral("lblMarcadosOcultos"));
+    lblOcultos->setToolTip(QStringLiteral("Itens marcados que o filtro esconde; também entram na declaração."));
+    dir->addWidget(lblOcultos, 0, Qt::AlignRight);
     auto* corpo = new QHBoxLayout;
     corpo->addLayout(esq, 1);
     corpo->addLayout(dir, 1);
@@ -160,6 +260,9 @@
         },
         ui::Ampulheta::Sim);
     ativos.conta();
+    // Connected only now, so that the load does not count the marks again for each row it adds.
+    acompanhaMarcas(cdsColaborador, marcasColaborador.marcados);
+    acompanhaMarcas(cdsItem, marcasItem.marcados);
     // Signals were blocked during the fill, so the first filter, the category label and the item
     // total have to be produced by this explicit call.
     FiltraItens();
@@ -181,6 +284,8 @@
         // Filtering is switched off while the predicate is replaced and on again afterwards, so
         // the rows are evaluated against the new criteria.
         cdsItem->setFiltered(false);
+        // With the filter off every item is visible, so this counts the marks of the whole list.
+        const int marcadosTodos = contaLinhasMarcadas(cdsItem);
         // The criteria are captured by value because the dataset keeps the predicate after this
         // method has returned and its locals are gone.
         cdsItem->setFilterPredicate([categoria, semEPI, texto](ClientDataSet& d) {
@@ -194,6 +299,11 @@
             return texto.isEmpty() || data::contemTexto(d.fieldByName(QStringLiteral("Titulo")).asString(), texto);
         });
         cdsItem->setFiltered(true);
+        // Only visible rows can be marked or unmarked, so this number holds until the next filter.
+        const int ocultos = marcadosTodos - contaLinhasMarcadas(cdsItem);
+        auto* lblOcultos = findChild<QLabel*>(QStringLiteral("lblMarcadosOcultos"));
+        lblOcultos->setText(QStringLiteral("Marcados fora da listagem: %1  ").arg(ocultos));
+        lblOcultos->setVisible(ocultos > 0);
         // atual is null when no row was visible before, and then no search is made. If the former
         // item is now filtered out, the cursor goes to the first remaining row.
         if (!atual.isNull() && !cdsItem->locate(QStringLiteral("EstoqueItemID"), atual)) cdsItem->first();
